The block-index save and load benchmarks measure only a base of short series, because every series they write has a single sub-index. The index of a long series consists mostly of sub-indexes, so a slowdown in writing or reading those would hardly show in today's figures. Please also measure save and load for a base of long series, with fewer series but many sub-indexes in each, and report these results as separate benchmarks. The existing save and load benchmarks must keep their names, their series count and the values they store, so that their figures stay comparable with earlier runs.

`Filled` builds the map that both the save and the load benchmark work on. It pushes exactly one sub-index into each series and takes no parameter that could change this. Its own comment says that this is the shape of a base of short series. Both benchmarks are registered only with `Arg(100000)`, which varies the number of series and not the size of each series' index.

This matters because of the record format of ".bmi". A record is a 4-byte length, 64 bytes of fixed fields and 40 bytes per sub-index. With one sub-index it takes 108 bytes, so 100000 series give 10800000 bytes of records, of which only 4000000 are sub-indexes. In a base with long chains the proportion is reversed, since a new sub-index is started after `IndexBlockSize` blocks. The cost of encoding, decoding and allocating the `subIndex` vector is then probably what decides the time, and the present benchmarks barely touch it.

I give `Filled` a `subs` parameter and run the long case with 10000 series of 100 sub-indexes each. One such record takes 4068 bytes, so the records add up to 40680000 bytes, of which 40000000 are sub-indexes. That makes the sub-index path dominant while the scratch file stays at a moderate size. Raising the series count instead would only give more of the same 108-byte records.

The obvious way to pass the second number is a second benchmark argument read with `state.range(1)`. However, the library expects the same number of arguments in every registration of one benchmark, so the existing case would also need a second one, and its reported name would change from `BM_BmiSave/100000` to `BM_BmiSave/100000/1`. Anyone who compares results by name would lose the link to older figures. I therefore move the two bodies into `SaveRun` and `LoadRun`, which take `subs` as an ordinary parameter. `BM_BmiSave` and `BM_BmiLoad` remain as thin wrappers that pass 1, and `BM_BmiSaveLong` and `BM_BmiLoadLong` pass `kLongSubs`.

The short case must store the same values as before. For series 1 the present code gives `Count` 3, `RowCount` 500, `Min` 1000 and `Max` 1999, with one sub-index covering 1000 to 1999. With `subs` equal to 1, the products 3 * 1 and 500 * 1 and the sum `f.Min + 1000 - 1` give the same numbers, and the loop pushes that same single sub-index. With `subs` equal to 100, series 1 gets `Count` 300, `RowCount` 50000 and `Max` 100999. Its first sub-index covers 1000 to 1999 and its last one covers 100000 to 100999.

The sub-indexes are thus in strict time order without overlaps, and their counts add up to the series' `Count`. I do not invent separate offsets for them: each one repeats the series' `S` and `E`, as the single sub-index does now. Three blocks per sub-index is also fewer than a full one holds. Neither simplification affects the measurement, because every field is stored as 8 bytes whatever its value. The sub-indexes still have to be filled before `f` is moved from in the `Store` call, so the comment that says so stays, reworded for several of them.

The file stem is currently built from `n` alone, so two runs with the same series count and different shapes would share one ".bmi". The two registered cases differ in `n`, but I add `subs` to the stem anyway, separated by an "x" so that the two numbers cannot run together. The stems still begin with "save" and "load", which keeps the save runs and the load runs apart in the shared folder.

When reading the results, one should remember that `SetItemsProcessed` counts series. The item rates of the short and long cases are therefore not comparable with each other, while the byte rates, taken from the real file size, are. A useful check is that the long file's records come to 4068 bytes per series and the short file's still come to 108. All four benchmarks should also finish without a `SkipWithError` message.

@@ -28,32 +28,40 @@
   return f;
 }
 
-// A map of n series with one sub-index each, as a base of short series has.
-std::unique_ptr<MapIndexBlockT> Filled(const std::string& stem, int64_t n) {
+// Sub-indexes per series in the runs with long series; they then make up nearly all of the file.
+constexpr int64_t kLongSubs = 100;
+
+// A map of n series with `subs` sub-indexes each: one, as a base of short series has, or many, as
+// a base of long series has.
+std::unique_ptr<MapIndexBlockT> Filled(const std::string& stem, int64_t n, int64_t subs) {
   auto map = std::make_unique<MapIndexBlockT>();
   if (map->Open(stem)) return nullptr;
   for (int64_t id = 1; id <= n; ++id) {
     BlockIndexFields f;
-    f.Count = 3;
-    f.RowCount = 500;
+    f.Count = 3 * subs;
+    f.RowCount = 500 * subs;
     // S rises with id while E falls: for n = 100000, series 1 gets S 4050 and E 405000000, and
     // series 100000 gets the same two swapped.
     f.S = id * 4050;
     f.E = (n - id + 1) * 4050;
     f.Min = id * 1000;
-    f.Max = id * 1000 + 999;
-    // The sub-index repeats the series' own bounds, and must be filled before f is moved from in
-    // the Store call.
-    f.subIndex.push_back({3, f.S, f.E, f.Min, f.Max});
+    f.Max = f.Min + subs * 1000 - 1;
+    // The sub-indexes split the series' time range in order and repeat its S and E. They must be
+    // filled before f is moved from in the Store call.
+    for (int64_t i = 0; i < subs; ++i) {
+      const int64_t min = f.Min + i * 1000;
+      f.subIndex.push_back({3, f.S, f.E, min, min + 999});
+    }
     map->Store(id, std::make_shared<BlockIndexT>(id, std::move(f)));
   }
   return map;
 }
 
-void BM_BmiSave(benchmark::State& state) {
+// Saves of state.range(0) series with `subs` sub-indexes each.
+void SaveRun(benchmark::State& state, int64_t subs) {
   const int64_t n = state.range(0);
-  const std::string stem = Dir().root + "save" + std::to_string(n);
-  auto map = Filled(stem, n);
+  const std::string stem = Dir().root + "save" + std::to_string(n) + "x" + std::to_string(subs);
+  auto map = Filled(stem, n, subs);
   if (!map) return state.SkipWithError("open failed");
   for (auto _ : state) {
     // Nothing is stored between iterations, so the map is marked changed by hand before each Save.
@@ -63,15 +71,22 @@
   state.SetItemsProcessed(state.iterations() * n);
   state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(stem + ".bmi"));
 }
+
+void BM_BmiSave(benchmark::State& state) { SaveRun(state, 1); }
 BENCHMARK(BM_BmiSave)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_BmiLoad(benchmark::State& state) {
+// Fewer but long series: the time goes to the sub-indexes.
+void BM_BmiSaveLong(benchmark::State& state) { SaveRun(state, kLongSubs); }
+BENCHMARK(BM_BmiSaveLong)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Loads of state.range(0) series with `subs` sub-indexes each.
+void LoadRun(benchmark::State& state, int64_t subs) {
   const int64_t n = state.range(0);
-  const std::string stem = Dir().root + "load" + std::to_string(n);
+  const std::string stem = Dir().root + "load" + std::to_string(n) + "x" + std::to_string(subs);
   {
     // The inner scope ends the filled map's life before the timed loads. Close gives a true value
     // on failure, and the null test must come before it.
-    auto map = Filled(stem, n);
+    auto map = Filled(stem, n, subs);
     if (!map || map->Close()) return state.SkipWithError("save failed");
   }
   for (auto _ : state) {
@@ -83,7 +98,12 @@
   state.SetItemsProcessed(state.iterations() * n);
   state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(stem + ".bmi"));
 }
+
+void BM_BmiLoad(benchmark::State& state) { LoadRun(state, 1); }
 BENCHMARK(BM_BmiLoad)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_BmiLoadLong(benchmark::State& state) { LoadRun(state, kLongSubs); }
+BENCHMARK(BM_BmiLoadLong)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 std::vector<int64_t> RandomKeys(size_t n) {
   // The fixed seed gives the same keys in every run; casting the unsigned draws to int64_t makes
